The test for a host's additions under a memory shortage stops at a fixed number of pieces and only refuses a single piece. It should meet each refusal the additions can run into, and also cover memory that stays refused, so no failure point goes untested.

The additions test counts `pieces` from 0 to 59 and builds `MemoryShortage shortage(pieces)` each time. Nothing ties the limit of 60 to what `add_to` really allocates. If the additions need more memory than that, the later refusal points are silently skipped. The shortage also relies on its default refusal, `Refusal::kOnce`, so a host whose memory stays exhausted while an addition unwinds is not covered here.

I let the loop end on the event that matters, which is a run that meets no refusal. `is_refused` starts as true and is assigned from `shortage.came()` only when `add_to` returns. A thrown `std::bad_alloc` therefore leaves it true, and the loop goes on. Raising 60 to a larger constant would only move the guess. For the second mode I turn the test into a `TEST_P` over `Refusal`, with the instance names `once` and `from_then_on`. An outer loop over both modes would also work, but a failure would then not say which mode it belongs to. The parameterised test needs a fixture class, because `MemoryShortage` is already the class that refuses memory. The test therefore moves to the suite `MemoryShortageInAdditions`, and any filter on its old full name has to follow.

Suppose `add_to` takes 75 pieces. Today the last try is `pieces` = 59, so the refusals after 60 to 74 pieces never happen. With the new condition the tries run from 0 to 75, and the one at 75 ends the loop. If it takes 40 pieces, today's tries from 40 to 59 all run without a refusal, whereas the new loop stops after the one at 40. With `pieces` = 0 and `kFromThenOn`, the first request and any later one inside the `try` block are refused.

The shortage still lives inside the `try` block, so it is gone before the handler compares `object_map` with `get_sorted_obj_map`, and those checks have all their memory in both modes. Both modes refuse the same first piece, so they should differ only if the library asks for more memory after that refusal. That is exactly what the second mode should pin down. The loop ends as long as `add_to` needs a finite and repeatable number of pieces on a fresh store, which is probably so.

@@ -361,6 +361,9 @@
     }
 };
 
+// The additions of a host, with the same refusals as a load.
+class MemoryShortageInAdditions : public testing::TestWithParam<Refusal> {};
+
 }  // namespace
 
 TEST_P(MemoryShortageInLoad, leaves_a_store_that_can_be_walked_added_to_loaded_and_released) {
@@ -477,17 +480,25 @@
     }
 }
 
-TEST(MemoryShortage, additions_of_a_host_leave_the_store_as_it_was) {
-    // Refuses memory after 0 to 59 pieces while the host's additions run.
-    for (std::size_t pieces = 0; pieces < 60; ++pieces) {
+INSTANTIATE_TEST_SUITE_P(Refusals, MemoryShortageInAdditions,
+                         testing::Values(Refusal::kOnce, Refusal::kFromThenOn),
+                         [](const testing::TestParamInfo<Refusal>& refusal) {
+                             return refusal.param == Refusal::kOnce ? "once" : "from_then_on";
+                         });
+
+TEST_P(MemoryShortageInAdditions, additions_of_a_host_leave_the_store_as_it_was) {
+    bool is_refused = true;
+    // Refuses memory one piece later each time, until the host's additions run without a refusal.
+    for (std::size_t pieces = 0; is_refused; ++pieces) {
         const std::ptrdiff_t before = living_pieces();
         {
             KIVO_INFO info;
             try {
-                const MemoryShortage shortage(pieces);
+                const MemoryShortage shortage(pieces, GetParam());
                 // A refusal has to come as std::bad_alloc; a null result would fail the checks
                 // inside add_to.
                 add_to(info);
+                is_refused = shortage.came();
             } catch (const std::bad_alloc&) {
                 // Whatever a refused addition left behind, object_map and get_sorted_obj_map agree
                 // on the count.
